A level script that writes "type" of a TanningBedButton as a word, such as "high", silently gets the low tanning level, because text that is not a number counts as 0. Scripts should be able to name the level "low", "medium" or "high" as well as give its number. Any other text that is not a number, and values such as booleans or tables, should count as no level: the button shows the missing picture, has level -1, and the log says what was wrong. Numbers, numeric text and a missing "type" must keep working as they do today.

CreateFromScript reads the level with a single call, GetNumber("type", -1.0), and passes the result through TruncateToInt. The default of -1.0 applies only when the field is nil. For a value that is present but not convertible to a number, GetNumber returns 0, and 0 is the low level. So a word in "type" does not count as missing or wrong; it becomes a perfectly valid level.

The range check that follows cannot catch this. It logs only when the level is below 0 or at least kLevels, and 0 passes. With type = "high" the present lines compute level 0, log nothing, and build a button whose picture is "common/stations/tanningbed/button1". The script author asked for the strongest level and gets the weakest one, without a hint. The mistake also spreads: the tanning bed minigame picks both of its option pictures from the button's GetLevel(), so a wrong level reaches the player's choice there as well.

I want to do more than complain about words. The levels already have natural names, low, medium and high, which are also the names in the class's Level enum, and a script that says "high" is easier to read than one that says 2. Accepting exactly those three names removes the trap and gives scripts a clearer way to write the value. The numbers stay valid, so existing numeric scripts need no change.

The names belong beside the pictures. The file already has an array with one texture per level, indexed by the level number. I turn it into kLevelTable, where each entry holds the script name and the texture, so a level's name and picture cannot drift apart. TextureName then reads the texture from the table and keeps its fallback to kMissingTexture for numbers outside the range. The range test itself moves into IsLevel, because the script reader needs the same test for its log message.

To tell a word from a number I have to look at the Lua value itself. GetString returns an empty string for non-text values, and GetNumber returns 0 for anything it cannot convert, so neither getter alone says what the script wrote. ReadLevel therefore pushes the field with PushField and asks lua_isnumber and lua_type about it. A LuaStackGuard restores the stack on every return path. The word is compared and logged while the value is still on the stack, so the pointer from lua_tostring stays valid for as long as I use it.

The order of the tests matters. lua_isnumber is also true for text such as "2", which GetNumber converts, so numeric text has to take the numeric path before any name lookup. That path also covers a missing field: PushField returns false without pushing anything, the short circuit skips lua_isnumber, and the same GetNumber call with a default of -1 gives level -1. The old message for numbers outside 0 to 2 moves there with its wording unchanged. With type = 5, both the present and the new lines log that type 5 is no tanning level, and the button keeps level 5 with the picture "test/missing".

What does change is every value that is neither a number nor convertible to one. With type = "high" the new lines find the name at index 2 and build the button with "common/stations/tanningbed/button3". With a typo such as type = "hgih" the present lines give level 0 and no message, while the new lines log the word, list the three accepted names, and build a button at level -1 with the missing picture. A boolean or a table also stops being level 0; its message names the Lua type instead. Names must match exactly, so "High" is logged as unknown, which I prefer to guessing.

I keep the existing policy that a bad type is only logged and the button is still made. A visible missing picture is easier to notice than an absent button, and dropping the button would change what scripts get for a missing "type". The level is now read after the check for a running spa level, so a call without one still logs only its own message and does not look at the field. The level is still settled before the constructor runs, because the constructor picks the picture from it.

The one compatibility risk is a script that today writes a non-numeric value and depends on getting the low level. I think that is improbable, since such a value would only work by accident, but the level scripts should be searched for it. "low" itself still gives level 0, so the most likely word of that kind keeps its result.

Tests should run CreateFromScript with a fake host and check GetLevel() and the sprite's texture. The three names should give 0, 1 and 2; the number 2 and the text "2" should both give 2; a missing "type", an unknown word and a boolean should each give -1 and the missing picture; and 5 should still give 5. Comparing the Lua stack top before and after each call would pin down that ReadLevel leaves the stack balanced.

@@ -2,9 +2,12 @@
  * Ties a tanning level from the level script to a sprite with a hidden glow child, and enters it
  * in the host's button list. CreateFromScript is the way in from scripts: it needs a running spa
  * level, builds the button, then lets the description fill in the rest. The level number picks the
- * picture once, at construction, and is kept unchanged for later readers.
+ * picture once, at construction, and is kept unchanged for later readers. Scripts give the level as
+ * its number or as its name: "low", "medium" or "high".
  */
 #include "game/spa/stations/TanningBedButton.h"
+
+#include <cstring>
 
 #include "base/DebugLog.h"
 #include "game/core/scripting/ScriptConstructorRegistry.h"
@@ -14,22 +17,41 @@
 #include "game/spa/stations/StationTanningBed.h"
 #include "graphics/TSprite.h"
 #include "graphics/TTexture.h"
+#include "lua/lua.h"
 #include "script/TLuaObjectWrapper.h"
 
 namespace QVR::Tovereld2 {
 
 namespace {
 
-const char* const kTextures[TanningBedButton::kLevels] = {
-    "common/stations/tanningbed/button1",
-    "common/stations/tanningbed/button2",
-    "common/stations/tanningbed/button3",
+// The level of a button whose script gives none.
+constexpr int kNoLevel = -1;
+
+struct LevelEntry {
+    const char* name;  // what a script may write for "type" instead of the number
+    const char* texture;
 };
+
+// Indexed by TanningBedButton::Level.
+const LevelEntry kLevelTable[TanningBedButton::kLevels] = {
+    {"low", "common/stations/tanningbed/button1"},
+    {"medium", "common/stations/tanningbed/button2"},
+    {"high", "common/stations/tanningbed/button3"},
+};
+
+bool IsLevel(int level) { return level >= 0 && level < TanningBedButton::kLevels; }
+
+// The level of that name, spelled exactly as in the table, or kNoLevel.
+int LevelFromName(const char* name) {
+    for (int level = 0; level < TanningBedButton::kLevels; ++level)
+        if (std::strcmp(kLevelTable[level].name, name) == 0) return level;
+    return kNoLevel;
+}
 
 }  // namespace
 
 const char* TanningBedButton::TextureName(int level) {
-    return level >= 0 && level < kLevels ? kTextures[level] : kMissingTexture;
+    return IsLevel(level) ? kLevelTable[level].texture : kMissingTexture;
 }
 
 // The base sprite must exist and mHost must be set before FetchGlow runs, since it reads both.
@@ -68,20 +90,46 @@
     return false;
 }
 
+namespace {
+
+// The level "type" gives. Numbers and numeric text count as they stand, even out of range; other text
+// must be a level name. A missing, unknown or unusable value gives kNoLevel. Logs what is no level.
+int ReadLevel(TLuaTable* description) {
+    lua_State* L = description->GetState();
+    const LuaStackGuard guard(L);
+    if (!description->PushField("type") || lua_isnumber(L, -1)) {
+        const int level = Core::Tweening::TruncateToInt(description->GetNumber("type", kNoLevel));
+        if (!IsLevel(level))
+            DebugLog("TanningBedButton: type %d is no tanning level (0 to 2); the button shows \"%s\"", level,
+                     TanningBedButton::kMissingTexture);
+        return level;
+    }
+    if (lua_type(L, -1) != LUA_TSTRING) {
+        DebugLog("TanningBedButton: type is a %s, not a tanning level; the button shows \"%s\"",
+                 lua_typename(L, lua_type(L, -1)), TanningBedButton::kMissingTexture);
+        return kNoLevel;
+    }
+    const char* name = lua_tostring(L, -1);
+    const int level = LevelFromName(name);
+    if (level == kNoLevel)
+        DebugLog("TanningBedButton: type \"%s\" is no tanning level (low, medium or high); the button shows \"%s\"",
+                 name, TanningBedButton::kMissingTexture);
+    return level;
+}
+
+}  // namespace
+
 void TanningBedButton::CreateFromScript(TLuaTable* description) {
     if (!description) return;
-    const int level = Core::Tweening::TruncateToInt(description->GetNumber("type", -1.0));
     SpaHost* spa = SpaHost::Get();
     StationHost* host = spa ? spa->GetStationHost() : nullptr;
     if (!host) {
         DebugLog("TanningBedButton: no spa level running, nothing made");
         return;
     }
-    // A bad type is only logged. Without "type" the level is -1, TextureName falls back to
-    // kMissingTexture, and the button still joins the host's list with level -1.
-    if (level < 0 || level >= kLevels)
-        DebugLog("TanningBedButton: type %d is no tanning level (0 to 2); the button shows \"%s\"", level,
-                 kMissingTexture);
+    // A bad type is only logged: TextureName falls back to kMissingTexture, and the button still joins
+    // the host's list, with the number given or, without a number, with level -1.
+    const int level = ReadLevel(description);
     auto* button = new TanningBedButton(host, level);
     button->ReadDescription(description);
 }
